When a check in the query store tests fails, the output rarely says why. A failed store call reports only false, although the store has written its reason to a log that disappears with the test. A missing log text shows up as two equal huge numbers, a difference between two long column lists can fall outside what is printed, and a failing update does not show its statement. Failures in these places should carry the cause. A failed read of the stored field name in the join test should be reported too. No existing check may become weaker.

These tests hand a TestLog to the store calls at level 2, so the reason for a failure is already being collected. The trouble is that the test output mostly does not contain it. I want a failing check to explain itself, without changing what any of the checks demands.

The column test shows the problem best. Its calls to getFieldTypes, GetFieldNamesTypes and GetFieldNames are wrapped in ASSERT_TRUE, and the comparison of log.Text() with the empty text comes after them. An ASSERT leaves the test at once, so when one of these calls fails, that comparison never runs. The output says that the value is false where true is expected. The log file sits in a temporary folder that goes away with the TestLog, so nobody can look the reason up afterwards.

For these calls I simply stream log.Text() into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no extra files. I considered turning the ASSERTs into EXPECTs so that the later log comparison would run. That would let the test go on with empty vectors, and names.front() on an empty vector is undefined behaviour, so the ASSERTs stay.

The second weak form is EXPECT_NE on log.Text().find(...) against std::string::npos. When the text is missing, both sides are npos, and on a 64-bit build the output shows 18446744073709551615 twice. It shows neither what the log holds nor whether it is empty. Suppose the log has the line about iNumRec = 0 but without the trailing \r\n. The present check prints just those two numbers.

I replace that form with a small function, LogContains, that returns an AssertionResult. It performs the same find and the same comparison with npos, so it accepts exactly the logs that pass today. On failure it prints the expected text and the whole log through PrintToString, which writes control characters as escapes. In the example above the reader sees the expected text ending in \r\n and the log text without it. Streaming the log after each EXPECT_NE would also work, but it would keep the useless numbers and print raw line ends.

The third case is the comparison of whole column lists. The test expects 330 types, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Say types and types2 agree up to position 199, and position 200 holds float in one and text in the other. Today EXPECT_EQ(types2, types) prints two identical beginnings, each followed by an ellipsis, and the difference stays hidden.

SameColumns uses the same vector equality for its verdict and looks for a position only after the lists turn out to differ. For that example it reports 330 columns against 330, first difference at position 200, text against float or the reverse, depending on which list holds which. If one list is just shorter, the search stops at the end of the shorter one, and the missing side is printed as (none). That bound matters, because indexing past the end there would turn a clear failure into a crash.

The count of 302 numeric columns has a similar gap. If a type changes, the output gives the new count but not the column to look at. I collect the entries that do not count as numeric, with their positions, while counting, and print them if the count is wrong. With the expected table that is a list of 28 entries, short enough to read. I use positions because the names are fetched only after this check, and moving the check behind another ASSERT could stop it from running at all.

In the key-value test, the rows are set up with LoadAnnualRecordMap and a null log file. If a row with a quote or a backslash in its key cannot be stored, the reason has nowhere to go. I give each of these calls a TestLog of its own and print it together with the ImpactID. I keep it apart from the log declared below the loop, so that text from the setup cannot end up in what the calls under test are judged by. I do not assert that the setup log is empty, since that would be a new demand on a call that is only preparation here. The null log file is no longer passed in this place, but the test makes no statement about it, so I see no check lost.

The join test runs its statements directly on the store. Store failures arrive as standard exceptions, so the ASSERT_EQ with 0 does not get to report a refused statement. The exception leaves the test body, and GoogleTest prints its description without the line or the SQL. A SCOPED_TRACE looks like the obvious remedy, but the trace object is already destroyed by unwinding when GoogleTest reports the exception.

RunsWithoutError therefore catches the exception where the statement runs and returns a failure with the description and the statement. A result other than 0 is also a failure, with the number shown, so the condition of the two ASSERT_EQ calls is kept. I use it only for these two statements, because they are the ones whose result is already required to be 0. The value checks after them get the statement as well. If the scaled update runs but matches no row, unit1val stays 0.000000 instead of becoming 1.500000, and the WHERE part of the statement is the first thing to read.

One spot there can hide a failure completely. The variable hostile is read with GetFieldValFromTableByFieldNameAndKeyValue, which answers a failed read with the empty text. The empty text is not a column name either, so the EXPECT_FALSE on IsColumnOfTable would still pass, and the later EXPECT_THROW would probably pass too. I add an EXPECT_NE against the empty text with the log attached. I do not compare the full stored value, because the width of that column would have to be checked first. An EXPECT is enough here, since the update part of the test does not depend on hostile.

In the test of counts and positions, CountTableRows answers -1 on failure, and the test has no later comparison that would reveal why. I attach the log to the two counts that are meant to succeed. The log already holds the line about no_such_table when custombuildingweights is counted, so the reader has to look at its end. That seems acceptable for a message that appears only on failure.

No program code changes, and the wording the tests demand stays character for character, including the doubled spaces. What needs care is that each new function gives the same verdict as the check it replaces, and all three start from the same comparison as before. The only new demand is the non-empty field name, and it follows from the row that the test inserts itself. To see the messages, it is enough to alter an expected text or a column name locally and read the output.

@@ -13,47 +13,89 @@
 using namespace results_store_test;
 using results_test::TestLog;
 
+namespace {
+
+// Whether the log holds the expected text. The log file goes away with its TestLog, so a failure carries the whole
+// text, with control characters as escapes: a missing line end can be seen.
+::testing::AssertionResult LogContains(const TestLog& log, const std::string& expected) {
+    const std::string text = log.Text();
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << ::testing::PrintToString(expected)
+                                         << "\nlog text: " << ::testing::PrintToString(text);
+}
+
+// Whether two column lists are equal. GoogleTest prints only the first 32 elements of a container, too few for
+// annual_sim, so a failure names the first position that differs.
+::testing::AssertionResult SameColumns(const CStringArray& actual, const CStringArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const CStringArray& list) { return at < list.size() ? list[at] : std::string("(none)"); };
+    return ::testing::AssertionFailure() << actual.size() << " columns against " << expected.size()
+                                         << ", first difference at position " << at << ": " << entry(actual)
+                                         << " against " << entry(expected);
+}
+
+// Whether the store runs the statement with the result 0. Store failures are exceptions, and the report of one that
+// leaves the test body names neither the line nor the statement.
+::testing::AssertionResult RunsWithoutError(const std::string& statement) {
+    try {
+        const int result = Store().executeSQLStatement(statement);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << "\nstatement: " << statement;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "exception: " << e.what() << "\nstatement: " << statement;
+    }
+}
+
+}  // namespace
+
 TEST(Columns, AnnualSimNamesAndTypesWithNumericColumnsRecognized) {
     TestLog log;
     CStringArray types;
     // The second round passes the array already filled by the first: 330 again, not 660, shows
     // that the call replaces the contents instead of appending.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(Global().getFieldTypes("annual_sim", types, log.File(), 2));
-        EXPECT_EQ(types.size(), 330u);
+        ASSERT_TRUE(Global().getFieldTypes("annual_sim", types, log.File(), 2)) << log.Text();
+        EXPECT_EQ(types.size(), 330u) << "round " << round;
     }
     int numeric = 0;
-    for (const auto& t : types) numeric += IsNumericFieldType(t) ? 1 : 0;
+    std::string others;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (IsNumericFieldType(types[i]))
+            ++numeric;
+        else
+            others += " " + std::to_string(i) + ":" + types[i];
+    }
     // 302 of the 330 types count as numeric, which leaves 28 that do not. A change to the table's
     // columns or to the recognized types moves this number.
-    EXPECT_EQ(numeric, 302);
+    EXPECT_EQ(numeric, 302) << "not numeric (position:type):" << others;
 
     std::vector<std::string> names, types2;
-    ASSERT_TRUE(Global().GetFieldNamesTypes("annual_sim", names, types2, log.File(), 2));
+    ASSERT_TRUE(Global().GetFieldNamesTypes("annual_sim", names, types2, log.File(), 2)) << log.Text();
     EXPECT_EQ(names.size(), types2.size());
     EXPECT_EQ(names.front(), "ImpactID");
     // types still holds the result of the second round, so equality also shows that both calls
     // report the columns in the same order.
-    EXPECT_EQ(types2, types);
+    EXPECT_TRUE(SameColumns(types2, types));
 
     // The map form adds to what it is given, unlike the array form: the entry put in beforehand
     // must survive both calls.
     std::map<std::string, std::string> byName = {{"keep", "me"}};
-    ASSERT_TRUE(Global().getFieldTypes("annual_sim", byName, log.File(), 2));
-    ASSERT_TRUE(Global().getFieldTypes("hourly_sim", byName, log.File(), 2));
+    ASSERT_TRUE(Global().getFieldTypes("annual_sim", byName, log.File(), 2)) << log.Text();
+    ASSERT_TRUE(Global().getFieldTypes("hourly_sim", byName, log.File(), 2)) << log.Text();
     EXPECT_EQ(byName.at("keep"), "me");
     EXPECT_EQ(byName.at("LoadShape"), "longblob");
-    EXPECT_TRUE(IsNumericFieldType(byName.at("impact150")));
+    EXPECT_TRUE(IsNumericFieldType(byName.at("impact150"))) << byName.at("impact150");
 
     CStringArray fieldNames;
-    ASSERT_TRUE(Global().GetFieldNames("annual_sim", fieldNames, log.File(), 2));
-    EXPECT_EQ(fieldNames, names);
+    ASSERT_TRUE(Global().GetFieldNames("annual_sim", fieldNames, log.File(), 2)) << log.Text();
+    EXPECT_TRUE(SameColumns(fieldNames, names));
     // This must stand before the failing call below, which writes to the same log.
     EXPECT_EQ(log.Text(), "");
 
     EXPECT_FALSE(Global().getFieldTypes("no_such_table", types, log.File(), 2));
-    EXPECT_NE(log.Text().find("getFieldTypes Failed to get Table =  no_such_table with  exception: "),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(log, "getFieldTypes Failed to get Table =  no_such_table with  exception: "));
     // At level 1 the failure still returns false but writes nothing: the level decides about the
     // text, not about the result.
     TestLog quiet;
@@ -70,7 +112,11 @@
                                                                    {"O''Brien\\", "four"}};
     for (const auto& [id, comment] : rows) {
         std::map<std::string, std::string> fields = {{"ImpactID", id}, {"comment", comment}};
-        ASSERT_TRUE(Global().LoadAnnualRecordMap(fields, nullptr, "annual_wtd", 2));
+        // A log of its own: the one below is there for the calls under test.
+        TestLog setup;
+        ASSERT_TRUE(Global().LoadAnnualRecordMap(fields, setup.File(), "annual_wtd", 2))
+            << "ImpactID " << id << "\n"
+            << setup.Text();
     }
     TestLog log;
     // An unescaped quote would end the SQL literal early, and an unescaped backslash at the end
@@ -102,35 +148,30 @@
     // down.
     Store().executeSQLStatement("DELETE FROM custombuildingweights WHERE bldgcode = 'Gro'");
     TestLog log;
-    EXPECT_EQ(Global().CountTableRows("daytypes", log.File(), 2), 0);
+    EXPECT_EQ(Global().CountTableRows("daytypes", log.File(), 2), 0) << log.Text();
     // A failed count gives -1, so that it can be told from the 0 of an empty table.
     EXPECT_EQ(Global().CountTableRows("no_such_table", log.File(), 2), -1);
-    EXPECT_NE(log.Text().find("CGlobal::CountTableRows Failed to count rows  with exception =  "
-                              "exception: "),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(log, "CGlobal::CountTableRows Failed to count rows  with exception =  exception: "));
 
     for (const char* source : {"Asm", "OfL"})
         Store().executeSQLStatement(std::string("INSERT INTO custombuildingweights VALUES ('Gro', '") + source +
                                     "', 0.5)");
     const int count = Global().CountTableRows("custombuildingweights", log.File(), 2);
     // The table may hold rows of other codes, hence at least 2 and not exactly 2.
-    EXPECT_GE(count, 2);
+    EXPECT_GE(count, 2) << log.Text();
     // The index starts at 0, so count is one past the last row. With 2 rows, index 2 finds no
     // record, and the call returns an empty string and logs iNumRec = 0.
     EXPECT_EQ(Global().GetFieldValFromTableByFieldNameAndIndex("bldgcode", "custombuildingweights", count, log.File(),
                                                                2),
               "");
-    EXPECT_NE(log.Text().find("GetFieldValFromTableByFieldNameAndIndex Failed  incorrect number "
-                              "records returned iNumRec = 0 \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(log, "GetFieldValFromTableByFieldNameAndIndex Failed  incorrect number "
+                                 "records returned iNumRec = 0 \r\n"));
     // Both inserted rows share this key. A single-value read needs exactly one match, so two give
     // an empty string and not the first row's value.
     EXPECT_EQ(Global().GetFieldValFromTableByFieldNameAndKeyValue("srcbldgcode", "custombuildingweights", "bldgcode",
                                                                   "Gro", log.File(), 2),
               "");
-    EXPECT_NE(log.Text().find("iNumRec = 2 sFieldName = srcbldgcode sKeyField = bldgcode "
-                              "sKeyValue = Gro\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(log, "iNumRec = 2 sFieldName = srcbldgcode sKeyField = bldgcode sKeyValue = Gro\r\n"));
 
     TestLog quiet;
     EXPECT_EQ(Global().CountTableRows("no_such_table", quiet.File(), 1), -1);
@@ -156,36 +197,39 @@
 
     TestLog log;
     // The upper-case name matches the column impact002, so the check ignores case.
-    EXPECT_TRUE(Global().IsColumnOfTable("annual_wtd", "IMPACT002", log.File(), 2));
+    EXPECT_TRUE(Global().IsColumnOfTable("annual_wtd", "IMPACT002", log.File(), 2)) << log.Text();
     const std::string hostile = Global().GetFieldValFromTableByFieldNameAndKeyValue("ImpFld1A", "technologies",
                                                                                     "techid", "T08-join-sql",
                                                                                     log.File(), 2);
+    // A failed read gives an empty string, which is no column either: the next check would pass
+    // without having seen the stored name.
+    EXPECT_NE(hostile, "") << log.Text();
     EXPECT_FALSE(Global().IsColumnOfTable("annual_wtd", hostile, log.File(), 2));
     EXPECT_FALSE(Global().IsColumnOfTable("annual_wtd", "nosuchcolumn", log.File(), 2));
-    EXPECT_NE(log.Text().find("\"nosuchcolumn\" is not a column of table annual_wtd"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "\"nosuchcolumn\" is not a column of table annual_wtd"));
 
     CTechJoinQueries queries;
     const std::string update = queries.BuildScaledUpdateQuery("annual_wtd", "UnitCalcType1CA", "Calc1-CA", "unit1val",
                                                               "Bob's base", "ImpCst1CA", "impact001", "IMPACT002",
                                                               "ImpFld1A", "ImpFld1B");
-    ASSERT_EQ(Store().executeSQLStatement(update), 0);
+    ASSERT_TRUE(RunsWithoutError(update));
     // unit1val was stored as 0, so 1.500000 can only come from the update. It also shows that the
     // base case with its quote matched the stored row.
-    EXPECT_EQ(Scalar("select unit1val from annual_wtd where ImpactID = '" + id + "'"), "1.500000");
+    EXPECT_EQ(Scalar("select unit1val from annual_wtd where ImpactID = '" + id + "'"), "1.500000") << update;
 
     // Even built and run, a hostile name stays one (unknown) identifier.
     const std::string quoted = queries.BuildRatioUpdateQuery("annual_wtd", "UnitCalcType1CA", "Calc1-CA", "unit1val",
                                                              "Bob's base", "ImpCst1CA", hostile, "ImpFld1A");
-    EXPECT_THROW(Store().executeSQLStatement(quoted), std::exception);
+    EXPECT_THROW(Store().executeSQLStatement(quoted), std::exception) << quoted;
     // The row can only be counted if annual_wtd still exists, so the DROP TABLE inside the name
     // was not carried out.
     EXPECT_EQ(Scalar("select count(*) from annual_wtd where ImpactID = '" + id + "'"), "1");
 
     // The copy has no zero test: a constant of 0 is copied.
     Store().executeSQLStatement("UPDATE technologies SET ImpCst1CA = '0' WHERE techid = 'T08-join-good'");
-    ASSERT_EQ(Store().executeSQLStatement(queries.BuildCopyUpdateQuery("annual_wtd", "UnitCalcType1CA", "Calc1-CA",
-                                                                       "unit1val", "Bob's base", "ImpCst1CA")),
-              0);
+    const std::string copy = queries.BuildCopyUpdateQuery("annual_wtd", "UnitCalcType1CA", "Calc1-CA", "unit1val",
+                                                          "Bob's base", "ImpCst1CA");
+    ASSERT_TRUE(RunsWithoutError(copy));
     // The earlier update left 1.5 here, so the zero shows that the copy really wrote to the row.
-    EXPECT_EQ(Scalar("select unit1val from annual_wtd where ImpactID = '" + id + "'"), "0.000000");
-}
+    EXPECT_EQ(Scalar("select unit1val from annual_wtd where ImpactID = '" + id + "'"), "0.000000") << copy;
+}
